The instrument export benchmark reports MB/s from a PCM size it computes in advance, and it never compares that size with the files the export leaves on disk. If the export stored shorter cells, the throughput figure would be wrong and nothing in the report would show it. Each case should also report the size actually stored and how far it differs from the computed PCM.

The throughput figure rests on `pcmBytesPerExport`, which is worked out from the stored channels, the rounded cell length and the number of cells before the first export runs. Each iteration adds that constant to `bytes`, and then `target.deleteRecursively()` removes the output. The only evidence of what was stored is therefore deleted unread, and `MB_per_s` is correct only while the formula agrees with the exporter. The most I can learn from a run today is that `exportSamplesToFolder` returned true.

I want the real size beside the rate, so I add up the sizes of the files below `target` just before they are deleted. That point lies between `state.PauseTiming()` and `state.ResumeTiming()`, so walking the folder does not count towards the export time. Two counters come out of it. `file_MB` is the stored size per export, and `beyond_PCM_kB` is that size less the computed PCM. The second is needed because the header, metadata and tags are tiny beside the audio, so a small disagreement would be hard to spot in the first.

I leave `MB_per_s` and `SetBytesProcessed` as they are. Basing them on the file size would change what they mean and blur the comparison with the writer's own benchmark, which the header comment recommends. I also do not turn a mismatch into a failed run. The length of a resampled cell is decided by the exporter and could probably differ by a frame from the rounded value here, so a strict check might reject a sound export. The export also fills a `summary`, but whether that holds a byte count would have to be checked, and a size read from the disk is independent of what the exporter says about itself.

Take the QLI case, whose computed PCM is 82,944,000 bytes. If the files hold 82,962,000 bytes, the present report gives only the rate; the new one adds a `file_MB` of 82.962 and a `beyond_PCM_kB` of 18. Now suppose the export wrote cells of half the length, about 41.5 MB in all. The present code would still credit the full 82.9 MB and report twice the true rate without any hint. The new `beyond_PCM_kB` would be close to -41,500, which is impossible to miss.

Both counters use `benchmark::Counter::kAvgIterations`, so a case with three iterations and a case with one both show a per-export figure. The folder is removed after every iteration, so one export's files are not counted again in the next. A failed export may leave no folder or only part of one; the sum is then small or zero, and the run is already marked by `SkipWithError`. There is no assertion to add here. The check is to run the cases and see that `beyond_PCM_kB` is positive and small beside the PCM. The header comment has to explain both counters, because a reader needs to know which values are suspicious.

@@ -6,8 +6,14 @@
 //   qli_original_rate  the same with every cell's stereo MIX (110.6 MB of PCM)
 //   qlm_to_96kHz       the QLM export resampled, so each cell is converted twice
 // Each reports MB/s of PCM bytes stored; compare with zq_bench_InstrumentFileWriter's write figure
-// for the writer alone. Settings, key file and output live in a private folder under $TMPDIR (or /tmp)
-// that is removed afterwards; the real configuration folder is never touched.
+// for the writer alone. That PCM size is computed from the library's shape, so each case also reports
+// what its exports left on disk, per export:
+//   file_MB            the size of all files below the export folder
+//   beyond_PCM_kB      that size less the computed PCM: the header, metadata and tags, small beside the
+//                      PCM; a figure below zero, or a large one, means that the computed size, and
+//                      MB_per_s with it, no longer fits what the export stores
+// Settings, key file and output live in a private folder under $TMPDIR (or /tmp) that is removed
+// afterwards; the real configuration folder is never touched.
 
 #include "SyntheticLibrary.h"
 #include "engine/PluginProcessor.h"
@@ -75,6 +81,15 @@
     return *processor;
 }
 
+/** The bytes of all files below the folder; 0 when it does not exist. */
+juce::int64 storedBytesBelow (const juce::File& folder)
+{
+    juce::int64 total = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        total += file.getSize();
+    return total;
+}
+
 void exportInstrument (benchmark::State& state, int format, double targetRate)
 {
     auto& processor = library();
@@ -87,6 +102,8 @@
     const double pcmBytesPerExport = 3.0 * storedChannels * std::round (cellFrames * rate / libraryRate) * libraryColumns * libraryRows;
 
     double bytes = 0.0;
+    double fileBytes = 0.0;
+    double bytesBeyondPcm = 0.0;
     for (auto _ : state)
     {
         const auto target = benchFolder().getChildFile ("export");
@@ -97,11 +114,16 @@
         if (! ok)
             state.SkipWithError (message.toRawUTF8());
         bytes += pcmBytesPerExport;
+        const auto stored = (double) storedBytesBelow (target);
+        fileBytes += stored;
+        bytesBeyondPcm += stored - pcmBytesPerExport;
         target.deleteRecursively();
         state.ResumeTiming();
     }
     state.SetBytesProcessed ((std::int64_t) bytes);
     state.counters["MB_per_s"] = benchmark::Counter (bytes / 1.0e6, benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = benchmark::Counter (fileBytes / 1.0e6, benchmark::Counter::kAvgIterations);
+    state.counters["beyond_PCM_kB"] = benchmark::Counter (bytesBeyondPcm / 1.0e3, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
